CreateDDB and CreateFromDDB each fetch the screen's device context and hand it back with their own code, and CreateFromDDB spells out the steps of selecting and realizing a palette twice. CreateDDB and StretchDrawRect also each have to test for null bits before they may build a DeviceInfo, and nothing in that class says so. Please simplify this, so that releasing the context and restoring the palette no longer depend on statement order, and the empty-image rule is kept in one place. Results, failure cases and drawn pixels must stay exactly as they are.

I start with the two functions that borrow the screen's device context. CreateDDB calls GetDC(nullptr), returns null if that fails, calls CreateDIBitmap, stores the result in a local, calls ReleaseDC and then returns the local. CreateFromDDB calls GetDC(nullptr) as well, but does not test the result, and it releases the context after GetDIBits. Both are correct today. However, they hold two copies of the same obligation, and an early return placed between the two calls would leak a context.

The palette handling in CreateFromDDB has the same shape, one level deeper. It calls SelectPalette with FALSE and then RealizePalette, reads the rows, and then calls SelectPalette with the previous palette and TRUE, followed by RealizePalette again. So the select-and-realize pair is written twice, and the second pair must come before ReleaseDC. Only the position of the statements and a comment enforce that order.

The third repetition concerns DeviceInfo. Its constructor initialises m_info from dib.m_info and then goes straight on to dib.m_headerBytes and the announced colours, so it assumes that the image has a header block. CreateDDB and StretchDrawRect both meet that assumption by testing m_bits before they construct the object. Then both test info.Get() for null as well. That makes two guards per caller for what is really one question: is there a block that GDI can read?

For the screen I introduce a small class, ScreenContext, whose constructor calls GetDC(nullptr) and whose destructor calls ReleaseDC. Its Get method returns the handle, in the same style as DeviceInfo::Get. CreateDDB can then return the result of CreateDIBitmap directly, because the return value is computed before the destructor runs. The local variable that exists only to outlive the ReleaseDC call is no longer needed.

For the palette I use a second class, PaletteSelection. A private Select method performs SelectPalette and RealizePalette and returns the previous palette. The constructor calls it with FALSE and the destructor with TRUE, so the background flag keeps its present values in both directions. m_dc is declared before m_previous, which matters because Select reads m_dc while m_previous is being initialised.

In CreateFromDDB the ScreenContext is declared first and the PaletteSelection second. C++ destroys locals in reverse order, so the previous palette is selected and realized again before the context goes back. That is the order that the present statements have. One detail does shift: on a failed read, Empty now runs while the screen context is still held. Empty is only concerned with the image's own memory, and both objects are gone before the function returns, so a caller cannot tell the difference.

I considered wrapping the screen in the existing CDC class, because it already owns a handle. That would be wrong, since its destructor calls DeleteDC, whereas a context from GetDC has to go back through ReleaseDC. CDC::FromHandle does not own the handle at all, so it would not solve the release either. A separate class in this file's unnamed namespace states the right rule and touches no header.

A failing GetDC needs a careful look, because the two callers treat it differently. CreateDDB keeps its explicit test and returns null. CreateFromDDB keeps passing the null handle on, as it does now: the palette calls and GetDIBits receive a null context, and the comparison of lines with m_height decides the outcome. The only difference is that ScreenContext skips ReleaseDC for a null handle, and there was nothing to release in that case.

For DeviceInfo, the test of m_bits moves into the constructor, and m_info starts as null through its member initialiser. It is set in exactly two places: to dib.m_info when the header block is long enough, and to the copy once the copy has been filled. Every other way out leaves it null, so Get has one meaning, which is that GDI has something to read or it has not. The present constructor instead points m_info at the image's block, overwrites it with a pointer that may be null, and only then tests the allocation.

An example with numbers shows that the table logic is unchanged. Take an image whose header announces 256 colours but whose block holds only 10. The header has 40 bytes and each colour has 4, so bytes is 80 and needed is 1064. Under the present lines, m_info ends up pointing at a zeroed buffer of 1064 bytes whose first 80 are copied. Under the new lines the same buffer is allocated and filled in the same way, and m_info is set last. With a block of 1064 bytes, needed <= bytes holds and m_info is dib.m_info in both forms, without a copy.

The second example is an empty image. Today CWinDib().CreateDDB() leaves at the m_bits test and returns null, and StretchDrawRect returns without drawing. With the new lines, the constructor of DeviceInfo returns before it reads anything else from the image, Get gives null, and CreateDDB returns null before a ScreenContext is constructed. StretchDrawRect finds the same null and skips StretchDIBits. I keep the screen after that check on purpose, so that an empty image still costs no device context.

I leave the end of CreateFromDDB alone, although folding its two returns into one looks tempting. If Empty ran first and the function then returned lines == m_height, the comparison would use a height that Empty has probably reset to zero. A read of zero rows would then count as success. The present form, which returns true first and empties the image afterwards, avoids that trap.

Some comments have to follow the code. The description at the top says that null bits make CreateDDB return null and drawing do nothing. That stays true, but the reason now lies in DeviceInfo, so I say so there and mention the two scope classes. The comment on Get must name the empty image beside the failed allocation. The remark about restoring the palette before the release moves to the place where the two objects are declared.

As for tests, the outcomes that matter are already within reach of callers: an empty CWinDib must give a null bitmap, and a bitmap made by CreateDDB must read back through CreateFromDDB. A useful addition would repeat both conversions more often than there are handles, which is nearly 65,000 with the in-memory graphics calls, because a context that is not released would then show up as a failure. Another would draw an empty image into a context and check that its pixels are untouched. Neither needs to know about the new classes.

@@ -3,8 +3,9 @@
  * rectangle of a device context into a compatible bitmap and passes it, with the system palette on
  * palette devices, to CreateFromDDB, which reads it back as 32-bit pixels. CreateDDB and the two
  * stretch-drawing methods go the other way; each builds a DeviceInfo first, so that GDI gets a
- * colour table as long as the header announces. A DIB with null bits makes CreateDDB return null
- * and drawing do nothing.
+ * colour table as long as the header announces. For a DIB with null bits DeviceInfo has nothing to
+ * give, which makes CreateDDB return null and drawing do nothing. The screen context and the
+ * palette selected into it are held by scope objects, which give them back on every way out.
  */
 #include "ZelUtil/WinDib.h"
 
@@ -14,30 +15,87 @@
 #include <memory>
 #include <new>
 
+namespace
+{
+
+// The device context of the screen, released at the end of the scope.
+class ScreenContext
+{
+public:
+    ScreenContext() : m_dc(GetDC(nullptr)) {}
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    ~ScreenContext()
+    {
+        if (m_dc != nullptr)
+            ReleaseDC(nullptr, m_dc);
+    }
+
+    /// Null if the system gave no context.
+    HDC Get() const { return m_dc; }
+
+private:
+    const HDC m_dc;
+};
+
+// A palette that is selected into a context and realized. At the end of the scope the previous palette takes
+// its place again, with the background flag set. The context must outlive this object.
+class PaletteSelection
+{
+public:
+    PaletteSelection(HDC const hdc, HPALETTE const palette) : m_dc(hdc), m_previous(Select(palette, FALSE)) {}
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+    ~PaletteSelection() { Select(m_previous, TRUE); }
+
+private:
+    // Returns the palette that was selected before. Reads only m_dc, as the constructor calls it while
+    // m_previous has no value yet.
+    HPALETTE Select(HPALETTE const palette, BOOL const background) const
+    {
+        const HPALETTE previous = SelectPalette(m_dc, palette, background);
+        RealizePalette(m_dc);
+        return previous;
+    }
+
+    const HDC m_dc;
+    const HPALETTE m_previous;
+};
+
+} // namespace
+
 // The header block as the platform reads it, with as many colours as the header announces. An image may hold
 // fewer, if its table was shortened or a file brought none. Then this is a copy, in which the missing colours
 // are black.
 class CWinDib::DeviceInfo
 {
 public:
-    explicit DeviceInfo(const CWinDib& dib) : m_info(dib.m_info)
-    {
+    explicit DeviceInfo(const CWinDib& dib)
+    {
+        // An empty image has no header to look at; m_info stays null.
+        if (dib.m_bits == nullptr)
+            return;
+
         const auto bytes = static_cast<std::size_t>(dib.m_headerBytes);
         // Compares what GDI will read with what the header block really holds; only when the block
         // is too short is a copy made.
         const std::size_t needed = sizeof(BITMAPINFOHEADER) + AnnouncedColors(dib) * sizeof(tagRGBQUAD);
         if (needed <= bytes)
+        {
+            m_info = dib.m_info;
             return;
+        }
 
         // The trailing () zeroes the buffer, so the colours beyond the copied bytes come out as
-        // black; if the allocation fails, m_info becomes null, which Get reports.
+        // black; if the allocation fails, m_info stays null, which Get reports.
         m_copy.reset(new (std::nothrow) unsigned char[needed]());
+        if (m_copy == nullptr)
+            return;
+        std::memcpy(m_copy.get(), dib.m_info, bytes);
         m_info = reinterpret_cast<const BITMAPINFO*>(m_copy.get());
-        if (m_copy != nullptr)
-            std::memcpy(m_copy.get(), dib.m_info, bytes);
-    }
-
-    /// Null if memory ran out.
+    }
+
+    /// Null if the image is empty or memory ran out.
     const BITMAPINFO* Get() const { return m_info; }
 
 private:
@@ -51,7 +109,7 @@
     }
 
     std::unique_ptr<unsigned char[]> m_copy;
-    const BITMAPINFO* m_info;
+    const BITMAPINFO* m_info = nullptr;
 };
 
 bool CWinDib::Capture(HDC const hdc, const CRect& rect)
@@ -100,20 +158,16 @@
 
 HBITMAP CWinDib::CreateDDB() const
 {
-    if (m_bits == nullptr)
-        return nullptr;
     // The caller owns the returned bitmap; null is returned for an empty DIB, a failed
     // colour-table copy or a missing screen context.
     const DeviceInfo info(*this);
     if (info.Get() == nullptr)
         return nullptr;
 
-    const HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
+    const ScreenContext screen;
+    if (screen.Get() == nullptr)
         return nullptr;
-    const HBITMAP bitmap = CreateDIBitmap(screen, m_header, CBM_INIT, m_bits, info.Get(), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
+    return CreateDIBitmap(screen.Get(), m_header, CBM_INIT, m_bits, info.Get(), DIB_RGB_COLORS);
 }
 
 bool CWinDib::CreateFromDDB(CBitmap* const bitmap, const CPalette* const palette)
@@ -133,16 +187,12 @@
 
     const bool hasPalette = palette != nullptr && palette->GetSafeHandle() != nullptr;
     const HPALETTE chosen = hasPalette ? *palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    const HDC screen = GetDC(nullptr);
-    const HPALETTE previous = SelectPalette(screen, chosen, FALSE);
-    RealizePalette(screen);
+    // Declared in this order, so that the previous palette is restored before the screen context is
+    // released.
+    const ScreenContext screen;
+    const PaletteSelection selection(screen.Get(), chosen);
     const int lines =
-        GetDIBits(screen, *bitmap, 0, static_cast<UINT>(m_height), m_bits, m_info, DIB_RGB_COLORS);
-    // The previous palette is restored, with the background flag set, before the screen context is
-    // released.
-    SelectPalette(screen, previous, TRUE);
-    RealizePalette(screen);
-    ReleaseDC(nullptr, screen);
+        GetDIBits(screen.Get(), *bitmap, 0, static_cast<UINT>(m_height), m_bits, m_info, DIB_RGB_COLORS);
 
     // Succeeds only if every scan line was copied; a partial read empties the DIB again.
     if (lines == m_height)
@@ -160,8 +210,7 @@
 void CWinDib::StretchDrawRect(HDC const hdc, int destX, int destY, int destWidth, int destHeight, int srcX,
                               int srcY, int srcWidth, int srcHeight) const
 {
-    if (m_bits == nullptr)
-        return;
+    // Gives null for an empty DIB and after a failed colour-table copy; then nothing is drawn.
     const DeviceInfo info(*this);
     if (info.Get() != nullptr)
         StretchDIBits(hdc, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, m_bits,
